Some duplicate-route tests read group lists in ways that prove nothing. The check of confirmed and unconfirmed groups loops over the groups of a listing answer that is already destroyed when the loop body runs, so its results are undefined. Other loops over groups or members pass silently when the list is empty, and the preview-borrowing test never notices that a group it created is absent. Two tests also index the first group without knowing that one was returned. These tests should read only live data and fail plainly when the expected groups or members are missing.

The most serious problem is in the test of the unconfirmed group. It writes `for (const Json& g : list_json({{"sort", "smart"}})["groups"])`, and `list_json` returns its `Json` by value. The subscript then gives a reference into that temporary. A range-based `for` extends the lifetime of a temporary only when the range expression is itself that temporary, not when it is a reference obtained from inside one. Before C++23 the whole answer is therefore destroyed before the first iteration.

Everything the loop body does after that is a read of freed memory: the `dump()` in the trace, the comparison of `group_id`, and the three expectations. The behaviour is undefined, so the test may pass because the old bytes are still there, fail with nonsense values, or crash. The same mistake is repeated a few lines later in the classic check, which loops over `list_json({})["groups"]` to compare `wasted_bytes` with `live_size_bytes`. The program's headers use `std::span` and `requires`, so the language level is at least C++20. I should not rely on the newer lifetime rule.

A second weakness is that several loops hold their checks entirely in the body. If the smart listing came back with an empty `groups` array, the loop in the unconfirmed test would run zero times and report no failure. The preview-borrowing test has the same gap although its `page` is a named variable and stays alive. If the listing left out the group called `whole`, the branch that checks `rep_preview_borrowed_from` would never run, and the test would still succeed. Its `else` branch also takes any group that is not `whole`, whether or not it is `partial`.

The third form of the problem is indexing. The limit test reads `page["groups"][0]` and the workspace test reads `all["groups"][0]["representative"]`. Both check a count or a total first, but with `EXPECT_EQ`, which records a failure and continues. An empty array would then be indexed out of bounds, and a plain assertion failure could turn into a crash that hides it.

The smallest repair would be to bind each answer to a named `const Json` and keep the loops. That cures the lifetime error but leaves the silent passes. Two tests want to ask about specific groups whose ids they already hold, so I prefer a small fixture helper, `groups_by_id`, which copies the listed groups into a `std::map` keyed by `group_id`. The result owns its values, so it is safe to pass a temporary answer to it: the temporary lives until the end of the full expression, and the copies are complete by then.

With the map, each test can name the group it means. `listed.at(whole)` and `listed.at(partial)` replace the branch inside the loop, and `at` throws if the id is absent, which GoogleTest reports as a failure of that test. Asserting a size of 2 beforehand makes the ordinary failure easier to read and also rules out a group that the test did not create. `emplace` ignores a repeated key, so a group listed twice would disappear unnoticed; the helper therefore compares the size of the map with the size of the array.

Take the unconfirmed test with its real data: one confirmed group of two 10-byte files and one unconfirmed group of two 700-byte files. Under the present lines the expected values are right, namely 10 wasted and 20 live for the first, 0 and 1400 for the second, but they are compared with whatever the freed memory holds. Under the new lines the same four numbers are compared with copies owned by `listed`, and the `confirmed` flag is checked as true for one and false for the other.

Now take an answer whose `groups` array is empty. The present loop makes no comparison at all, and the only smart-listing check left in that part is `recoverable_total`, which comes from a separate request. Under the new lines `listed.size()` is 0, the assertion against 2 fails, and the test stops there. I also take `recoverable_total` from the same answer as the groups, so the total and the per-group values describe one response.

The classic listing needs more care. The loop there states a relation that must hold for any group, so it stays a loop, over a named `classic` that outlives it. I only require the array to be non-empty. Confirmed groups such as the first one should certainly appear, but these lines do not establish whether the classic listing also includes a group with a partial hash, and a count of two would turn that into a requirement. The borrowing test's classic loop gets the same guard for the same reason.

The member lists in the detail answers have the same gap. The loop over `unsure["members"]` passes for an empty list, although its whole point is that neither of two copies is offered for removal. Both groups are created with two files, so I assert two members in each detail. For the confirmed group this also protects the reads of `sure["members"][0]` and `sure["members"][1]`.

For the two indexed reads, the sizes follow from what the tests already expect. A limit of 0 is raised to 1 and the count is 1, so exactly one group is in that page. The workspace answer has a total of 1, and its first group is read right away, so its array also holds one. `ASSERT_EQ` is the right form in these places, because continuing after a mismatch would perform the very out-of-bounds read I want to prevent. In the helper it has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

No expectation is weakened along the way. The comparisons of the borrowed id, the thumbnail address, the preview flags and the byte counts keep their values. The trace that printed the group is replaced by attaching the group's dump to the checks of `confirmed` and the byte counts, so a failure there still shows the data. Only the tests change, and the handlers should satisfy the stricter form as they stand, because the added sizes follow from the groups the tests create.

@@ -53,6 +53,15 @@
     const Response r = list(std::move(query));
     EXPECT_EQ(r.status, 200) << r.body;
     return util::parse_json(r.body);
+  }
+  // Copies the listed groups out of the answer, keyed by id. The copies outlive the answer, so a
+  // temporary one may be passed, and a test can ask for the very group it made: at() fails the
+  // test when that group is not listed, where a loop over the list would just skip its checks.
+  static std::map<std::int64_t, Json> groups_by_id(const Json& page) {
+    std::map<std::int64_t, Json> groups;
+    for (const Json& g : page["groups"]) groups.emplace(g["group_id"].get<std::int64_t>(), g);
+    EXPECT_EQ(groups.size(), page["groups"].size()) << "a group is listed twice";
+    return groups;
   }
   // Takes the id as text so that malformed ids can be passed just as a URL would carry them.
   Response detail(const std::string& id) {
@@ -99,6 +108,7 @@
   EXPECT_EQ(page["total"], 2);
   EXPECT_EQ(page["has_more"], true);
   EXPECT_EQ(page["sort"], "wasted_space");
+  ASSERT_EQ(page["groups"].size(), 1u);
   EXPECT_EQ(page["groups"][0]["rep_thumbnail_url"],
             "/thumbnail/" + std::to_string(page["groups"][0]["rep_file_id"].get<std::int64_t>()));
   EXPECT_EQ(page["groups"][0]["rep_has_preview"], false);
@@ -134,6 +144,7 @@
   EXPECT_EQ(all["category_counts"]["technical"], 1);
   EXPECT_EQ(all["category_counts"]["images"], 1);
   EXPECT_EQ(all["category_counts"]["videos"], 0);
+  ASSERT_EQ(all["groups"].size(), 1u);
   const Json& card = all["groups"][0]["representative"];
   EXPECT_EQ(card["is_representative"], true);
   EXPECT_EQ(card["duplicate_group_id"], all["groups"][0]["group_id"]);
@@ -205,25 +216,24 @@
     second[row["g"].get<std::int64_t>()] = row["id"].get<std::int64_t>();
     fx.add_meta(row["id"].get<std::int64_t>(), {{"thumbnail_path", "/thumbs/x.jpg"}});
   }
-  const Json page = list_json({{"sort", "smart"}});
-  for (const Json& g : page["groups"]) {
-    if (g["group_id"] == whole) {
-      EXPECT_EQ(g["rep_preview_borrowed_from"], second[whole]);
-      // The thumbnail address carries the lender's id, not the representative's, and the lender is
-      // also named in its own field.
-      EXPECT_EQ(g["rep_thumbnail_url"], "/thumbnail/" + std::to_string(second[whole]));
-      EXPECT_EQ(g["rep_has_preview"], true);
-      EXPECT_EQ(g["representative"]["has_preview"], true);
-    } else {
-      // A partial hash does not confirm that the members are identical, so another member's
-      // picture could show something else. The group stays without a preview although its second
-      // member has one.
-      EXPECT_FALSE(g.contains("rep_preview_borrowed_from"));
-      EXPECT_EQ(g["rep_has_preview"], false);
-    }
-  }
+  const auto listed = groups_by_id(list_json({{"sort", "smart"}}));
+  ASSERT_EQ(listed.size(), 2u);
+  const Json& borrower = listed.at(whole);
+  EXPECT_EQ(borrower["rep_preview_borrowed_from"], second.at(whole));
+  // The thumbnail address carries the lender's id, not the representative's, and the lender is
+  // also named in its own field.
+  EXPECT_EQ(borrower["rep_thumbnail_url"], "/thumbnail/" + std::to_string(second.at(whole)));
+  EXPECT_EQ(borrower["rep_has_preview"], true);
+  EXPECT_EQ(borrower["representative"]["has_preview"], true);
+  // A partial hash does not confirm that the members are identical, so another member's picture
+  // could show something else. The group stays without a preview although its second member has
+  // one.
+  const Json& without = listed.at(partial);
+  EXPECT_FALSE(without.contains("rep_preview_borrowed_from"));
+  EXPECT_EQ(without["rep_has_preview"], false);
   // The classic listing never borrows.
   const Json classic = list_json({});
+  ASSERT_FALSE(classic["groups"].empty());
   for (const Json& g : classic["groups"]) EXPECT_FALSE(g.contains("rep_preview_borrowed_from"));
 }
 
@@ -269,21 +279,30 @@
   fx.conn().execute("UPDATE duplicate_groups SET is_partial_hash = 1 WHERE id = ?", {unconfirmed});
   fx.conn().commit();
 
-  for (const Json& g : list_json({{"sort", "smart"}})["groups"]) {
-    const bool is_unconfirmed = g["group_id"] == unconfirmed;
-    SCOPED_TRACE(g.dump());
-    EXPECT_EQ(g["confirmed"], !is_unconfirmed);
-    // The confirmed group has two files of 10 bytes: 20 live, 10 wasted. The unconfirmed one has
-    // two of 700: 1400 live, yet nothing counts as wasted until the match is certain.
-    EXPECT_EQ(g["wasted_bytes"], is_unconfirmed ? 0 : 10);
-    EXPECT_EQ(g["live_size_bytes"], is_unconfirmed ? 1400 : 20);
-  }
+  const Json smart = list_json({{"sort", "smart"}});
+  const auto listed = groups_by_id(smart);
+  ASSERT_EQ(listed.size(), 2u);
+  // The confirmed group has two files of 10 bytes: 20 live, 10 wasted.
+  const Json& certain = listed.at(confirmed);
+  EXPECT_EQ(certain["confirmed"], true) << certain.dump();
+  EXPECT_EQ(certain["wasted_bytes"], 10) << certain.dump();
+  EXPECT_EQ(certain["live_size_bytes"], 20) << certain.dump();
+  // The unconfirmed one has two of 700: 1400 live, yet nothing counts as wasted until the match
+  // is certain.
+  const Json& uncertain = listed.at(unconfirmed);
+  EXPECT_EQ(uncertain["confirmed"], false) << uncertain.dump();
+  EXPECT_EQ(uncertain["wasted_bytes"], 0) << uncertain.dump();
+  EXPECT_EQ(uncertain["live_size_bytes"], 1400) << uncertain.dump();
   // The 700 bytes that the unconfirmed group might free are left out of the overall total too.
-  EXPECT_EQ(list_json({{"sort", "smart"}})["recoverable_total"], 10);
-  for (const Json& g : list_json({})["groups"]) EXPECT_LE(g["wasted_bytes"], g["live_size_bytes"]);
+  EXPECT_EQ(smart["recoverable_total"], 10);
+  // The answer needs a name: a loop over a member of a temporary would outlive the temporary.
+  const Json classic = list_json({});
+  ASSERT_FALSE(classic["groups"].empty());
+  for (const Json& g : classic["groups"]) EXPECT_LE(g["wasted_bytes"], g["live_size_bytes"]);
 
   const Json sure = util::parse_json(detail(std::to_string(confirmed)).body);
   EXPECT_EQ(sure["group"]["confirmed"], true);
+  ASSERT_EQ(sure["members"].size(), 2u);
   EXPECT_EQ(sure["members"][0]["removal_offered"], false) << "the copy to keep";
   // Of two confirmed copies, the representative is kept and only the other is offered for removal.
   // In the unconfirmed group below neither copy is offered.
@@ -291,6 +310,7 @@
   const Json unsure = util::parse_json(detail(std::to_string(unconfirmed)).body);
   EXPECT_EQ(unsure["group"]["confirmed"], false);
   EXPECT_EQ(unsure["group"]["wasted_bytes"], 0);
+  ASSERT_EQ(unsure["members"].size(), 2u);
   for (const Json& m : unsure["members"]) EXPECT_EQ(m["removal_offered"], false);
 }
 
